The tests that run the real engine under the playback controller do not check what happens when the prepared next track is not the one that should play. A following file that does not exist and another track selected before the end are both untested. The REPEAT 1 case looks only at where playback finishes, so a brief detour through the second track would go unnoticed. Please cover these two situations and make the REPEAT 1 case check which tracks were opened. Playback that goes astray here is audible to the listener, and these paths depend on both sides agreeing.

The engine and the controller share one agreement about the next track. The controller chooses it ahead and queues its file, and the engine either starts that file without a gap or ends the current clip normally. The agreement is delicate when the queued file turns out to be the wrong one. That happens when the play mode changes, when another track is selected, or when the file is not there.

The mode-change case handles the first of these situations, but it judges only the final state. It waits until `ended.count() > 0`, gives the replay 100 ms, and then checks `currentIndex()`, `fileName()` and `playState()`. Nothing in it records which tracks were opened on the way, so the checks say where playback arrived and not how it got there.

A concrete input shows the gap. With `paths` holding 1.wav, 2.wav and 3.wav, suppose a fault opens 2.wav at the first end and goes back to 1.wav within the 100 ms. The present checks see index 0, file 1.wav and `Playing`, so they pass. With the opened paths recorded, the list is 1.wav, 2.wav, 1.wav, while the expectation is 1.wav twice, so the case fails. In the correct run the list is exactly 1.wav, 1.wav, because selecting the same track again still reopens it and is reported through `trackOpened`.

The same case also rests on a premise that it never verifies: the first track must still be playing when the mode changes. If the track had already ended during the 400 ms wait, the later wait for an end would return at once and the case would prove something else. I therefore assert that `ended.count()` is 0 just before `setPlayMode(kRepeatOne)`. The file lasts 1.0 s, which leaves about 600 ms of margin, so this asks for no tighter timing than the case already needs.

For the missing file, the engine's contract says that a queued file which cannot be handed over raises no error of its own, and that the current clip then ends with `endOfStream()`. The controller applies its choice at that end, opens the missing file, gets the error for it and moves on by the mode. I want the whole chain checked with the real engine, because a fake can only repeat what its author believes about a missing file.

With 1.wav, missing.wav and 3.wav under REPEAT ALL, the opened list must equal `paths`, in order. The missing entry belongs in that list, because it is skipped by failing and not by being left out. `trackFailed` must come exactly once and name the second path; a second report would mean that the failed hand-over was counted as well as the failed open. I give 3.wav a full second, so that there is ample time to see it in `Playing`. The start happens after the selection has been handled, so the case waits for that state and does not read it immediately.

For the selection, I start the first track, wait 400 ms and select index 2. By then the one-second file has probably been read to its end and the second file handed over inside the engine, so the selection has to drop a hand-over that is already prepared. The expected sequence is 1.wav, 3.wav, 1.wav: the third track follows the selection, and REPEAT ALL wraps from the last track to the first. If 2.wav leaks through, it appears in the list and the comparison fails. Waiting for the third opened track also shows that the controller chooses again for the new track and does not apply the stale choice.

I select through `tracks.select(2)` and not through one of the controller's transport commands. `TrackList::select()` is the route that every change of the current track takes, and its effect does not depend on the play mode. A transport command would add its own rule about where it lands, and that rule probably belongs in the controller's own tests. I also do not assert how many times `queuedStarted` is raised in these new cases. The hand-over is documented as best effort, so the order of the opened tracks is the firmer thing to hold it to.

A shared fixture would save some repeated setup, since each new case builds the same track list, program, engine, random source and controller. I keep the setup local, as the mode-change case does, because each case then reads from top to bottom by itself and the existing cases need no restructuring. The cost is some repetition, and a fixture becomes more attractive if further cases arrive.

No production code changes, and every existing check remains as strict as it is. The comment above the mode-change case has to say that the second file must not be opened, because that is now verified, and the comment at the top of the file should mention the new situations. The new cases play real audio in real time, so together they add probably two to three seconds to a run. That seems a fair price for testing the real hand-over.

@@ -1,5 +1,6 @@
 // The real engine under the real playback controller: the engine's events and states are what
-// the controller's transport and next-track logic expect.
+// the controller's transport and next-track logic expect, also when the track prepared to follow
+// is missing or is no longer the one to play.
 #include "engine/engine_probe.h"
 #include "engine/test_media.h"
 #include "fakes/fixed_random.h"
@@ -59,9 +60,37 @@
     EXPECT_EQ(engine.playState(), MediaEngine::Playing);
 }
 
+// The second file does not exist, so it cannot be handed over when the first track ends. The
+// controller must still come to it, report it as failed once and go on to the third track.
+TEST(EngineUnderController, AMissingNextTrackIsReportedAndPassedOver) {
+    test::TestMedia media;
+    const QStringList paths = {media.tone(QStringLiteral("1.wav"), 0.5),
+                               media.path(QStringLiteral("missing.wav")),
+                               media.tone(QStringLiteral("3.wav"), 1.0)};
+    TrackList tracks;
+    ProgramList program;
+    GstMediaEngine engine;
+    test::FixedRandom random;
+    PlaybackController controller(tracks, program, engine, random);
+    tracks.append(paths);
+    controller.setPlayMode(kRepeatAll);
+    QStringList opened;
+    QObject::connect(&controller, &PlaybackController::trackOpened, &controller,
+                     [&](const TrackSelection& s) { opened << s.path; });
+    QSignalSpy failed(&controller, &PlaybackController::trackFailed);
+
+    tracks.select(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 3; }, 5000));
+    EXPECT_EQ(opened, paths);
+    ASSERT_EQ(failed.count(), 1) << "only the open failed, not the hand-over as well";
+    EXPECT_EQ(failed.first().first().toString(), paths[1]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.playState() == MediaEngine::Playing; }, 3000));
+    EXPECT_EQ(engine.fileName(), paths[2]);
+}
+
 // The first file lasts a second, so switching to REPEAT 1 after 400 ms comes before its end, while
 // the second file is already handed over. When the first track ends, the controller must still
-// choose track 0 again.
+// choose track 0 again, and the second file must not be opened on the way.
 TEST(EngineUnderController, AModeChangeBeforeTheEndIsFollowed) {
     test::TestMedia media;
     const QStringList paths = {media.tone(QStringLiteral("1.wav"), 1.0),
@@ -74,18 +103,50 @@
     PlaybackController controller(tracks, program, engine, random);
     tracks.append(paths);
     controller.setPlayMode(kRepeatAll);
+    QStringList opened;
+    QObject::connect(&controller, &PlaybackController::trackOpened, &controller,
+                     [&](const TrackSelection& s) { opened << s.path; });
     QSignalSpy ended(&controller, &PlaybackController::trackEnded);
     tracks.select(0);
     QTest::qWait(400);  // the first file has been read to its end and the second handed over
+    ASSERT_EQ(ended.count(), 0) << "the first track is still playing";
     controller.setPlayMode(kRepeatOne);
     // Waits up to 3 s for the first end, then gives the replay 100 ms to start before checking
     // that it is playing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 3000));
     QTest::qWait(100);
     EXPECT_EQ(tracks.currentIndex(), 0) << "REPEAT 1 chose the same track again";
+    EXPECT_EQ(opened, (QStringList{paths[0], paths[0]})) << "no other track came in between";
     EXPECT_EQ(engine.fileName(), paths[0]);
     EXPECT_EQ(engine.playState(), MediaEngine::Playing);
 }
 
+// The third track is selected while the first one plays and the second is prepared to follow. The
+// second must be dropped: the third plays next, and REPEAT ALL goes on from there to the first.
+TEST(EngineUnderController, ASelectionBeforeTheEndDropsThePreparedTrack) {
+    test::TestMedia media;
+    const QStringList paths = {media.tone(QStringLiteral("1.wav"), 1.0),
+                               media.tone(QStringLiteral("2.wav"), 0.5),
+                               media.tone(QStringLiteral("3.wav"), 0.5)};
+    TrackList tracks;
+    ProgramList program;
+    GstMediaEngine engine;
+    test::FixedRandom random;
+    PlaybackController controller(tracks, program, engine, random);
+    tracks.append(paths);
+    controller.setPlayMode(kRepeatAll);
+    QStringList opened;
+    QObject::connect(&controller, &PlaybackController::trackOpened, &controller,
+                     [&](const TrackSelection& s) { opened << s.path; });
+
+    tracks.select(0);
+    QTest::qWait(400);  // before the first track's end
+    tracks.select(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 3; }, 5000));
+    EXPECT_EQ(opened, (QStringList{paths[0], paths[2], paths[0]}));
+    EXPECT_EQ(tracks.currentIndex(), 0);
+    EXPECT_EQ(engine.fileName(), paths[0]);
+}
+
 }  // namespace
 }  // namespace orvo
